The peer tests load every converted picture with a single read-ahead size, the 4096-byte default of `loadWithModule`. A host may pass any `readBufferSize` above 0, and many of these pictures are small enough that such a buffer is rarely refilled inside their data. Please have a selection of the peers' pictures, covering 8, 24 and 32 bits and both widths of row count, also load as their source with very small, odd and very large read-ahead sizes. Convert each of them only once for this. The printed peer line should also show the read-ahead size and the number of reads.

`convertedAndLoaded` does two jobs in one go. It makes a source image, runs the peer's command on it, reads the resulting file, and then calls `interop::loadWithModule(picture)` and compares the pixels. That call passes no second argument, so the size declared in `peers.h` applies, which is 4096 bytes. Nothing in the fixture lets a test ask for another size, so every picture from a peer meets the module with the same read-ahead.

The public contract is wider than that. The comment on `fltLoad` describes `readBufferSize` as the bytes read ahead at a time, with the single condition that it is more than 0. The host chooses it. A host with a tiny buffer and a host with a huge one should therefore both receive the same rows, and pictures from other programs are a good place to hold the module to that, because their layout is not chosen by this project.

The size matters because a refill can fall anywhere in the stream. When the buffer runs out between the two bytes of a row count, inside a palette entry or in the middle of a packed run, the decoder has to carry on correctly across the break. A large buffer rarely puts a break in such a place, so a mistake there could stay hidden while every current case reports "same".

Two existing shapes show the difference. The random 5x4 colour image has 5 x 4 x 3 = 60 bytes of pixel data, so a 4096-byte buffer probably takes in all of its drawing data in very few reads. The random 333x7 image has 333 x 7 x 3 = 6993 bytes before packing, and random data hardly shrinks. It needs at least one refill, but the place of that refill is fixed by the file's layout and is the same in every run.

The simplest change would be a `readBufferSize` field in `Case`, passed on by `convertedAndLoaded`. I decide against it because each size would then start the peer again to produce the same picture. With eight pictures and five sizes that is forty external processes where eight are enough. It would also leave open whether two loads really saw the same bytes, since each one would have its own conversion behind it.

So I split the work at its natural seam. `writtenByPeer` converts and returns a `Written`, which holds the source image, the bytes of the picture and a `problem` text that is empty on success. `loadedAsSource` takes that result with a read buffer size, loads the picture and compares it. `convertedAndLoaded` remains as the two steps in sequence with `READ_BUFFER`, which is 4096, so the tests that call it keep both their signature and their read-ahead size.

The texts that `convertedAndLoaded` returns have to survive the split, because a caller looks for the "skip: " prefix and others compare with "same". A missing program still gives "skip: " followed by its name and " is not installed", and a failing command still gives the command, " failed: " and its standard error. Both now travel through `problem`, and `convertedAndLoaded` returns that text unchanged whenever it is not empty.

One message does change slightly. The depth check prints the full command with its temporary paths, and that string belongs to the conversion step. In the loading step I print `c.command` with its placeholders and the read buffer size instead. The temporary folder is gone once the test ends, so the paths help nobody afterwards, whereas the size is exactly what a reader needs when only one of several loads fails.

For sizes I choose 1, 3, 64, 511 and 65536. With 1, every value longer than a byte is split between reads. With 3, the breaks drift across two-byte and four-byte values instead of always landing on the same side. 64 is small but ordinary, and 511 is an odd size close to a common block size. 65536 is larger than any of the chosen pictures should be, so it covers the opposite end, where the buffer asks for more than the file holds.

The pictures come from shapes that the existing tests already expect to load as "same". They cover 24, 32 and 8 bits, and at each depth there is one picture with short rows and one with rows above 250 bytes, so both one-byte and two-byte row counts occur. For example, the 50-pixel `GM_ALPHA` image has 200-byte rows and the 200-pixel one has 800-byte rows. I leave out rows from 201 to 250 bytes, because the peers and the module are known to disagree on those counts whatever the buffer size is.

Either program may be absent on a given machine, and the selection uses both. I follow the pattern of the test for the known disagreement: a case whose program is missing is noted and passed over, and the test is skipped as a whole only when no case has run. A conversion that fails for another reason must not look like a skip, so it is recorded with `ADD_FAILURE` and the loop moves on to the next picture.

Each load starts from `fake::kernel().reset()` and ends with `expectBalanced()`, as it does at present. That matters more now, because one test loads the same bytes repeatedly: a handle or block left over by one size must be charged to that size and not to the next. The picture itself is passed as a const reference, so no load can alter what the following one reads.

The line printed for each picture gains the read-ahead size and `fake::kernel().reads`. For the 5x4 image at size 1 it then ends with "1 bytes read ahead" and a count of reads, which can be set beside the count at 65536. I print the count and do not check it. How often the module reads depends on whether it seeks over data or fetches some of it directly, which still has to be checked, and the contract promises nothing about it.

What the new test should pin down is therefore narrow: for each chosen picture, each of the five sizes gives the reported depth in `c.depth` and "same" against the source. For the 333x7 image that means five loads of one file, all equal to the same 2331 source pixels, where at present there is one load at 4096 bytes. If one size ever differs, the failure names the case and the size, and the text from `interop::difference` says where the first wrong pixel lies.

@@ -14,6 +14,10 @@
 // Neither writes 1- or 4-bit pictures. Both pack every row, short ones too,
 // and put a two-byte count before rows of more than 200 bytes (ppmtopict:
 // 201); the module takes one-byte counts up to 250 bytes.
+//
+// The host chooses how many bytes the module reads ahead at a time. Every
+// case is loaded with READ_BUFFER bytes; a selection of them is loaded with
+// very small, odd and very large sizes too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,15 +97,27 @@
 const char *const GM_PALETTE = "gm convert ppm:FILE -type Palette pict:OUT";
 const char *const NETPBM = "ppmtopict FILE >OUT";
 
+const int32_t READ_BUFFER = 4096;  // the usual read-ahead, as in peers.h
+
+// A case's source image and the picture its command made of it.
+struct Written {
+  Image source;
+  interop::Bytes picture;
+  std::string problem;  // empty, "skip: " and why, or what went wrong
+};
+
 class WrittenByPeers : public fake::KernelTest {
  protected:
-  // Converts the case's source image with its command and loads the result
-  // through the module: "same" when every pixel comes back, else what went
-  // wrong. Prints what the peer wrote.
-  std::string convertedAndLoaded(const Case &c) {
+  // Converts the case's source image with its command.
+  Written writtenByPeer(const Case &c) {
+    Written written;
     const std::string program = std::string(c.command).substr(0, std::string(c.command).find(' '));
-    if (!interop::havePeer(program)) return "skip: " + program + " is not installed";
-    Image source = makeImage(c.content, c.width, c.height, static_cast<unsigned>(c.width));
+    if (!interop::havePeer(program)) {
+      written.problem = "skip: " + program + " is not installed";
+      return written;
+    }
+    written.source = makeImage(c.content, c.width, c.height, static_cast<unsigned>(c.width));
+    const Image &source = written.source;
     const std::string in = scratch_.path(std::string("source.") + c.format),
                       out = scratch_.path("out.pict");
     const std::string format = c.format;
@@ -112,23 +128,41 @@
     command.replace(command.find("FILE"), 4, in);
     command.replace(command.find("OUT"), 3, out);
     interop::Run converted = interop::run(command, scratch_);
-    if (!converted.ok()) return command + " failed: " + converted.err;
-    const interop::Bytes picture = interop::readFile(out);
-
+    if (!converted.ok()) {
+      written.problem = command + " failed: " + converted.err;
+      return written;
+    }
+    written.picture = interop::readFile(out);
+    return written;
+  }
+
+  // Loads the peer's picture through the module, reading `readBufferSize`
+  // bytes ahead: "same" when every pixel comes back, else what went wrong.
+  // Prints what the peer wrote and how often the module read.
+  std::string loadedAsSource(const Case &c, const Written &written, int32_t readBufferSize) {
     fake::kernel().reset();
-    interop::Loaded loaded = interop::loadWithModule(picture);
+    interop::Loaded loaded = interop::loadWithModule(written.picture, readBufferSize);
     fake::KernelTest::expectBalanced();
     std::cout << "[ peer     ] " << c.command << ", " << c.format << " " << name(c.content) << " "
               << c.width << "x" << c.height << ": opcode 0x" << std::hex
-              << firstDrawingOpcode(picture) << std::dec << ", " << loaded.info.bitsPerPixel
-              << " bits, " << loaded.bitmap.colorsUsed << " colours\n";
+              << firstDrawingOpcode(written.picture) << std::dec << ", "
+              << loaded.info.bitsPerPixel << " bits, " << loaded.bitmap.colorsUsed << " colours, "
+              << readBufferSize << " bytes read ahead, " << fake::kernel().reads << " reads\n";
     if (loaded.infoResult != FLT_OK) return "fltInfo " + std::to_string(loaded.infoResult);
-    EXPECT_EQ(loaded.info.bitsPerPixel, c.depth) << command;
+    EXPECT_EQ(loaded.info.bitsPerPixel, c.depth)
+        << c.command << ", " << readBufferSize << " bytes read ahead";
     if (loaded.loadResult != FLT_OK) return "fltLoad " + std::to_string(loaded.loadResult);
     Image image;
     std::string why;
     if (!interop::toImage(loaded, image, why)) return why;
-    return interop::difference(source, image);
+    return interop::difference(written.source, image);
+  }
+
+  // Both steps with the usual read-ahead: "same", or what went wrong.
+  std::string convertedAndLoaded(const Case &c) {
+    const Written written = writtenByPeer(c);
+    if (!written.problem.empty()) return written.problem;
+    return loadedAsSource(c, written, READ_BUFFER);
   }
 
   interop::TempDir scratch_;
@@ -184,6 +218,42 @@
   for (const Case &c : cases) EXPECT_EQ(convertedAndLoaded(c), "same") << describe(c);
 }
 
+// The read-ahead decides where in a picture the module has to fetch more:
+// between the bytes of a count, inside the palette, within a packed run.
+// None of that may show in the rows. At each depth there is one picture with
+// one-byte counts and one with two-byte counts.
+TEST_F(WrittenByPeers, PicturesLoadAsTheirSourceWithOtherReadBufferSizes) {
+  const Case cases[] = {
+      {GM, "ppm", Content::Random, 5, 4, 24},
+      {GM, "ppm", Content::Random, 333, 7, 24},
+      {GM_ALPHA, "ppm", Content::Random, 50, 4, 32},
+      {GM_ALPHA, "ppm", Content::Random, 200, 4, 32},
+      {GM, "pgm", Content::Grey, 200, 4, 8},
+      {GM_PALETTE, "ppm", Content::Colours16, 300, 4, 8},
+      {NETPBM, "ppm", Content::Colours16, 99, 5, 8},
+      {NETPBM, "pgm", Content::Grey, 301, 6, 8},
+  };
+  const int32_t readBufferSizes[] = {1, 3, 64, 511, 65536};
+  std::string skipped;
+  int ran = 0;
+  for (const Case &c : cases) {
+    const Written written = writtenByPeer(c);
+    if (written.problem.rfind("skip: ", 0) == 0) {
+      skipped = written.problem.substr(6);
+      continue;
+    }
+    ++ran;
+    if (!written.problem.empty()) {
+      ADD_FAILURE() << written.problem;
+      continue;
+    }
+    for (int32_t size : readBufferSizes)
+      EXPECT_EQ(loadedAsSource(c, written, size), "same")
+          << describe(c) << ", " << size << " bytes read ahead";
+  }
+  if (ran == 0) GTEST_SKIP() << skipped;
+}
+
 // Known disagreement, kept so that a change on either side shows: the peers
 // put two-byte counts in front of rows of more than 200 bytes (ppmtopict:
 // 201), the module reads one-byte counts up to 250 bytes per row (3 × w at
